When a settlement detail or a card statement has no entries, the printout shows its column headings with no rows under them, so the merchant cannot tell an empty period from a receipt that lost its rows. Both printouts should say, in the terminal language, that no transactions were found.

Both printouts lay out one row per whole item that `PrnStatementItemCount` finds in the statement block. When that count is 0, the loop makes no pass and nothing takes its place. The card statement then goes from the `kDateCol` and `kAmountCol` headings straight to the footer, and the settlement detail goes straight to its closing rule and the `kTotalSum` line. On paper this looks the same as a list that failed to print. The functions return a printer result, so a caller is not told that the list was empty, and the receipt itself is the right place to say so.

I add one `Label` with a Persian and an English text and print it through `centre`, which already picks the terminal language. The test is on `n` rather than on `listLength`, because `n` decides whether any row appears. A card statement with `listLength` 0 gives `n` = 0, and so does one with `listLength` 19, since a card item takes 20 bytes. Today both print headings and no row; with the change both print "No Transactions Found" on an English terminal. A `listLength` of 20 gives one item, so its row prints as it does now and the message stays out.

The two places differ slightly. In the card statement each row is closed by its own rule, so the message gets a `Rep_PrintLine` as well. In the settlement detail a rule already follows the loop, so the message goes just before it and a second rule would be redundant. I keep the total line there, because leaving it out would change the receipt more than the need calls for. Skipping the whole printout is no better, since the merchant would then get no paper as an answer.

A test should pin down that each printout carries the message once for an empty list and for a list shorter than one item, in both languages, and that a list with one item does not carry it. The message sits inside the layout lambda, so a receipt laid out again after a printer fault should carry it too.

@@ -141,6 +141,8 @@
 constexpr Label kActiveAccount{"\xcd\xd3\xc7\xc8 \xdd\xda\xc7\xe1", "Active Account"};
 /* "انتخاب نشده" */
 constexpr Label kNotSelected{"\xc7\xe4\xca\xce\xc7\xc8 \xe4\xd4\xcf\xe5", "Not Selected"};
+/* "تراکنشي يافت نشد" */
+constexpr Label kNoTransactions{"\xca\xd1\xc7\x98\xe4\xd4\xed \xed\xc7\xdd\xca \xe4\xd4\xcf", "No Transactions Found"};
 
 using prn::receipt_cycle;
 // The settlement printouts end on footer logo 16.
@@ -269,6 +271,9 @@
             }
             Rep_Print(item.label, rpt::formatted(item.amount).c_str(), 0, 0);
         }
+        // Without a whole item the receipt says so in place of the rows, so that an empty list is
+        // not taken for a failed printout. The rule and the total below are printed either way.
+        if (n == 0) centre(kNoTransactions);
         Rep_PrintLine();
         line(kTotalSum, rpt::formatted(total));
         return settlement_footer(footer);
@@ -288,6 +293,12 @@
         Rep_PrintPan(card.c_str(), static_cast<int>(card.size()), nullptr, 0);
         Rep_Print(kDateCol.get(), kAmountCol.get(), 0, 1);
         const int n = PrnStatementItemCount(&b, STATEMENT_CARD_ITEM);
+        // An empty statement says so under the column headings. The message is closed by a rule,
+        // as a row would be.
+        if (n == 0) {
+            centre(kNoTransactions);
+            Rep_PrintLine();
+        }
         for (int i = 0; i < n; ++i) {
             CardStatementItem item;
             PrnCardStatementItem(b.list + i * STATEMENT_CARD_ITEM, &item);
